`spot update` reports how many spots the downloaded file holds, but not how it differs from the file it has just replaced. Once the download succeeds the old records are gone, so nobody can find out afterwards which spots are new, gone or altered. Add a `--changes` option that lists the differences as `spot dump` columns behind a leading word (`added`, `removed`, or `old` and `new` for an altered spot), followed by a line of totals. Control bytes in the texts must not break a line. A comparison that cannot be made should be an error. Without the option, output stays as it is.

Today `Update` loads the local spot file only to count it. When the date is unchanged it prints the count of the file as it stands. After a download it stores the date, loads the new file and prints "spots N downloaded". The previous contents are never read on the download path, and `DownloadSpotFile` replaces the file in the data folder, so after a successful run nothing is left to compare with.

The count is a weak hint. Suppose the old file holds K1, "Lake Hut" with icon 4, at 12730626 and 49943139, and K2, "Old Well" with icon 7. The new file holds K1 with icon 5, and K3, "New Well" with icon 7. The present code prints "spots 2 downloaded", and the file before it also held 2 spots, so the output suggests that nothing happened although every record is different.

With `--changes` the same download prints an `added` line for K3, a `removed` line for K2, an `old` line for K1 with icon 4 and a `new` line for K1 with icon 5. After those come "added 1 removed 1 changed 1" and finally the familiar "spots 2 downloaded". The listing has to be requested because scripts may already read the single line that the command prints today.

A user could copy the file, run the update, dump both files and compare the text. That means knowing about the copy before the run, and a textual comparison cannot tell an altered spot from one that disappeared while another arrived. `Update` is the one place that knows the moment just before the replacement, so it is the right place to keep the old records in memory.

Spots are matched by id, because the id is what should stay when a name, position or icon changes. For two records with the same id I compare name, third text, latitude, longitude and icon. I leave the relation out, because it comes from the user's own lists and not from the spot file. Both loads here pass empty lists anyway, so comparing it would add nothing.

Nothing in `CAIRN_SPOT` promises that ids are unique, so a plain map from id to spot could silently drop a record. I use a multimap and match in two passes: identical records are taken out first, and only then are the leftovers paired by id. Say the old file has two K5 records, "East" and "West", in that order, and the new one has just "West". Pairing in order would report "East" altered into "West" and "West" removed. Taking identical records first reports one removal, "East", which is what happened.

The order of the output should be predictable. Added and altered spots follow the order of the new file, which `ParseSpotFile` sorts northernmost first. The leftover old records come out of the multimap by id, so I sort their pointers. They all point into the same vector, so comparing them is well defined and restores the order of the old file.

The record columns already exist in `Dump`, whose comment admits that a tab or newline inside a name would break them. I move that `printf` into `PrintSpot` and let the caller choose whether the texts are escaped. `Dump` keeps asking for plain texts, so its output does not change. The listing asks for `EscapedText`, because here the first word of each line carries the meaning, and a newline inside a name would produce a line without one. A tab in a name then appears as `\x09`, and a backslash is doubled.

The old file needs some care. `LoadSpotFile` returns false when the file is missing, unreadable or too large, and empties the vector in each case. A missing file is the normal first run, and listing every spot as added is correct there. A file that exists but cannot be read is different: treating it as empty would claim that every spot is new. In that case `--changes` stops with exit 1 before the download, so neither the file nor the stored date is touched. Running without the option still updates as before.

The new file needs the same attention. Its load result is currently ignored, which at worst gives "spots 0 downloaded". For a comparison, an ignored failure would list every old spot as removed. So with `--changes` a failed load is reported on stderr and ends the command with exit 1. This happens before the date is stored, so the old date remains in the settings and the next run does not mistake the file for one that is up to date.

The position of the listing relative to `store.Save()` matters too. If it came after the save and the save failed, the function would return early and the differences would be lost, since the old file is already replaced. I therefore load and compare the new file before the date is stored, and flush stdout so that the listing is written before any error about the settings. The count line stays behind the save, where it still means that everything went well. Loading a little earlier changes nothing for a run without the option, because `Save` writes the settings and not the spot file.

When the server's date equals the stored one, the command still prints "spots N unchanged" and returns before any of this. I do not add a line of zero totals there, because no new file exists to compare with and the word already answers the question. With `--force` and `--changes` together, the file is downloaded regardless, and an identical copy gives "added 0 removed 0 changed 0" before the count line.

The cost is one extra load of the old file and a second vector in memory, and only when the option is given. `LoadSpotFile` refuses files above 64 MiB, which bounds the input. The result structure holds pointers and copies no spots, so it must not outlive the two vectors. Both live in `Update` until it returns, and I say so beside the structure.

Tests should pin down the K1, K2 and K3 example with its full output, the duplicate id case, a missing old file, and an old file that exists but cannot be read, where the stored date must stay. A name containing a tab should be checked in both commands: escaped in the listing, plain in the dump. It is also worth checking that a plain `spot update` prints exactly its one line. The existing tests for this command probably use a local server, which would serve here too, but that still has to be checked.

@@ -2,11 +2,19 @@
  * Implements the spot commands: login, update and dump. login loads the stored account only for
  * what the options leave out, starts a session, prints every answer item and ends the session only
  * when the answer allows it. update compares the server's spot file date with the one in the
- * settings and downloads only on a change or with --force; dump lists a spot file's records
+ * settings and downloads only on a change or with --force; with --changes it also lists how the
+ * downloaded file differs from the one it replaced. dump lists a spot file's records
  * tab-separated.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "platform/DataFolder.h"
@@ -19,7 +27,8 @@
 
 namespace {
 
-// A text item's value on one line: control bytes and the backslash escaped.
+// A text (an item's value, a field of a spot) on one line: control bytes and the backslash
+// escaped.
 std::string EscapedText(const std::string& text) {
     // Newline, carriage return and backslash get two-character escapes. Escaping the backslash
     // keeps a literal "\n" in the text distinguishable from an escaped newline.
@@ -59,6 +68,82 @@
     return hex;
 }
 
+// One spot as a line of tab-separated fields. With `escaped`, a tab or newline inside a text
+// cannot break the columns.
+void PrintSpot(const CAIRN_SPOT& spot, bool escaped) {
+    auto text = [escaped](const std::string& field) {
+        return escaped ? EscapedText(field) : field;
+    };
+    std::printf("%s\t%d\t%d\t%d\t%d\t%s\t%s\n", text(spot.id).c_str(), spot.latitude,
+                spot.longitude, spot.icon, spot.relation, text(spot.name).c_str(),
+                text(spot.third).c_str());
+}
+
+// Whether two records say the same. The relation is left out: it comes from the user's lists,
+// not from the spot file.
+bool SameRecord(const CAIRN_SPOT& a, const CAIRN_SPOT& b) {
+    return a.id == b.id && a.name == b.name && a.third == b.third &&
+           a.latitude == b.latitude && a.longitude == b.longitude && a.icon == b.icon;
+}
+
+// How two loaded spot files differ. The pointers lead into the compared vectors, which must
+// outlive this.
+struct SpotChanges {
+    std::vector<const CAIRN_SPOT*> added;
+    std::vector<const CAIRN_SPOT*> removed;
+    std::vector<std::pair<const CAIRN_SPOT*, const CAIRN_SPOT*>> changed;  // old, new
+};
+
+// Matches the spots by id. An id may occur more than once, so identical records are taken out
+// first and only the leftovers are paired as changed.
+SpotChanges CompareSpots(const std::vector<CAIRN_SPOT>& before,
+                         const std::vector<CAIRN_SPOT>& after) {
+    std::multimap<std::string_view, const CAIRN_SPOT*> unmatched;
+    for (const CAIRN_SPOT& spot : before) unmatched.emplace(spot.id, &spot);
+    std::vector<const CAIRN_SPOT*> leftovers;
+    for (const CAIRN_SPOT& spot : after) {
+        auto [first, last] = unmatched.equal_range(spot.id);
+        auto same = std::find_if(first, last, [&spot](const auto& entry) {
+            return SameRecord(*entry.second, spot);
+        });
+        if (same != last) {
+            unmatched.erase(same);
+        } else {
+            leftovers.push_back(&spot);
+        }
+    }
+    SpotChanges changes;
+    for (const CAIRN_SPOT* spot : leftovers) {
+        auto [first, last] = unmatched.equal_range(spot->id);
+        if (first == last) {
+            changes.added.push_back(spot);
+        } else {
+            changes.changed.emplace_back(first->second, spot);
+            unmatched.erase(first);
+        }
+    }
+    for (const auto& entry : unmatched) changes.removed.push_back(entry.second);
+    // The map is ordered by id; the addresses give back the order of the old file.
+    std::sort(changes.removed.begin(), changes.removed.end());
+    return changes;
+}
+
+// Lists the differences, each line led by a word that says what it is, then the totals.
+void PrintSpotChanges(const SpotChanges& changes) {
+    auto print = [](const char* mark, const CAIRN_SPOT& spot) {
+        std::printf("%s\t", mark);
+        PrintSpot(spot, true);
+    };
+    for (const CAIRN_SPOT* spot : changes.added) print("added", *spot);
+    for (const CAIRN_SPOT* spot : changes.removed) print("removed", *spot);
+    for (const auto& [older, newer] : changes.changed) {
+        print("old", *older);
+        print("new", *newer);
+    }
+    std::printf("added %zu removed %zu changed %zu\n", changes.added.size(),
+                changes.removed.size(), changes.changed.size());
+}
+
 int Login(Args& args) {
     std::string user, password;
     bool hasUser = args.Option("--user", &user);
@@ -105,6 +190,7 @@
 
 int Update(Args& args) {
     bool force = args.Flag("--force");
+    bool listChanges = args.Flag("--changes");
     if (!args.Positionals().empty() || args.wrong()) return kExitUsage;
     CSetData store;
     if (!LoadSettingsStore(&store)) return kExitFailure;
@@ -125,10 +211,30 @@
         std::printf("spots %zu unchanged\n", spots.size());
         return kExitOk;
     }
+    // The download replaces the old file, so its spots are read now. A missing file counts as
+    // empty; one that is there but cannot be read would make every spot look new.
+    std::vector<CAIRN_SPOT> before;
+    std::error_code ignored;
+    if (listChanges && !LoadSpotFile(file, {}, &before) &&
+        std::filesystem::exists(file, ignored)) {
+        std::fprintf(stderr, "hfp: cannot read %s to compare with\n", file.string().c_str());
+        return kExitFailure;
+    }
     ProgressControl progress;
     if (!DownloadSpotFile(DataFolder(), progress, &date, &error)) {
         std::fprintf(stderr, "hfp: cannot download the spot file: %s\n", error.c_str());
         return kExitFailure;
+    }
+    bool loaded = LoadSpotFile(file, {}, &spots);
+    // Listed before the settings are saved: the old file is gone, so a failure to save must not
+    // lose the differences.
+    if (listChanges) {
+        if (!loaded) {
+            std::fprintf(stderr, "hfp: cannot read %s\n", file.string().c_str());
+            return kExitFailure;
+        }
+        PrintSpotChanges(CompareSpots(before, spots));
+        std::fflush(stdout);
     }
     // The date is stored only after a successful download, so a failed download leaves the old
     // date and the next run tries again.
@@ -138,7 +244,6 @@
                      (DataFolder() / CSetData::kFileName).string().c_str());
         return kExitFailure;
     }
-    LoadSpotFile(file, {}, &spots);
     std::printf("spots %zu downloaded\n", spots.size());
     return kExitOk;
 }
@@ -156,9 +261,7 @@
     }
     // Fields are separated by tabs and printed unescaped, so a tab or newline inside a name would
     // break the columns.
-    for (const CAIRN_SPOT& spot : spots)
-        std::printf("%s\t%d\t%d\t%d\t%d\t%s\t%s\n", spot.id.c_str(), spot.latitude, spot.longitude,
-                    spot.icon, spot.relation, spot.name.c_str(), spot.third.c_str());
+    for (const CAIRN_SPOT& spot : spots) PrintSpot(spot, false);
     return kExitOk;
 }
 
@@ -173,9 +276,13 @@
                         "session results; programs the answer names are never started.",
                         Login});
     commands.push_back({{"spot", "update"},
-                        "[--force]",
+                        "[--force] [--changes]",
                         "Download the spot file into the data folder when the server's copy "
-                        "has changed (always with --force) and say how many spots it holds.",
+                        "has changed (always with --force) and say how many spots it holds. "
+                        "With --changes, first list how a downloaded file differs from the "
+                        "one it replaced: the columns of spot dump, control bytes and "
+                        "backslashes escaped, after the word added, removed, or old and new "
+                        "for a changed spot; then the totals.",
                         Update});
     commands.push_back({{"spot", "dump"},
                         "[FILE]",
